When a program's change per run is worked out two ways and one way gives only a one-sided bound ("at least" or "at most"), a contradiction between the two is never flagged. A change of at least 13 ticks beside a replay's 10 to 12 passes as agreement. Such pairs should be marked as disagreeing, so that readers do not trust two figures that cannot both hold. Pairs with two full intervals should be judged as today.

`per_run_two_ways` sets `disagree` only when `t.per_length.interval` and `t.replayed.interval` are both true and the tick ranges do not overlap. That leaves out a third kind of figure. A `PerRun` whose verdict is a one-sided bound has `interval` false and carries `at_least` instead: the change is at least `ticks.low` when it is true, and at most `ticks.high` when it is false. The present condition reads the false `interval` as "nothing is known", so it ignores the one end that does hold.

Take a weighted figure with `at_least` true and `ticks.low` 13, beside a replay interval of 10 to 12. No value satisfies both, yet the present lines leave `disagree` false because the weighted side has no interval. If the bound is read as the range from 13 to infinity, 12 is below 13 and the pair disagrees. With the same bound and a replay of 10 to 14, the ranges share 13 to 14, so `disagree` stays false under the present and the new lines alike.

I want one rule for every kind of figure rather than a list of combinations inside the loop. So I first turn each `PerRun` into the range of ticks it allows: its own low and high for an interval, a range with one infinite end for a bound, and no range when it has neither. The overlap test then stays the strict comparison it is now, and intervals that touch, such as 10 to 13 and 13 to 15, still agree. Setting `interval` to true on bounds would be the wrong way round, because the flag says that both `low` and `high` mean something, and for a bound only one of them does. The infinite ends live only in a local copy, so the figures stored in the returned entry keep their finite values and nothing that prints them meets an infinity.

The other combinations follow from the same rule. Two bounds in the same direction always share values, so they never disagree. Two bounds in opposite directions disagree when the "at most" end lies below the "at least" end: at most 9 against at least 13 is a contradiction. The replay side is probably never a bound in practice, since bounds come from fills hidden in the counter's readings, but handling both sides alike costs nothing. A figure with neither an interval nor a bound still gives no disagreement, because it rules nothing out.

The comment beside the condition says that only two intervals can disagree, so it has to change with the rule. `disagree` keeps its type and its meaning for callers; it is simply true in more cases. A test should pin down an "at least" bound above a replay interval, an "at most" bound below one, a bound that overlaps the interval, and a figure with neither, along with the existing rule for touching intervals.

@@ -13,6 +13,27 @@
 namespace fs = std::filesystem;
 
 namespace report {
+
+namespace {
+
+// The ticks a per-run change may come to: its interval, or for a one-sided bound everything from
+// the bound on, with the other end infinite. None where it has neither, and so rules nothing out.
+std::optional<Figure> possible_ticks(const PerRun &p) {
+  const Figure &t = p.ticks;
+  if (p.interval)
+    return t;
+  if (!p.at_least)
+    return std::nullopt;
+  return *p.at_least ? Figure{t.value, t.low, INFINITY} : Figure{t.value, -INFINITY, t.high};
+}
+
+// Whether no change per run fits both figures; ranges that touch share a value.
+bool contradict(const PerRun &a, const PerRun &b) {
+  const std::optional<Figure> x = possible_ticks(a), y = possible_ticks(b);
+  return x && y && (x->high < y->low || y->high < x->low);
+}
+
+} // namespace
 
 // Returns one entry per pairing of a weighted curve comparison with a replay comparison of the
 // same variant folder name. It returns nothing when either report has no sets or their first sets'
@@ -37,11 +58,10 @@
       if (replay.sets[mc.other].variant != variant || !w.per_run || !mc.per_run)
         continue;
       PerRunTwoWays t{variant, *w.per_run, *mc.per_run, false, false};
-      const Figure &a = t.per_length.ticks, &b = t.replayed.ticks;
-      // The two ways disagree only when both have intervals and those intervals do not overlap;
-      // for example, 10..12 against 13..15 disagree, while 10..13 against 13..15 do not.
-      t.disagree =
-          t.per_length.interval && t.replayed.interval && (a.high < b.low || b.high < a.low);
+      // The two ways disagree only when each has an interval or a one-sided bound and the two
+      // share no value; for example, 10..12 against 13..15 or against "at least 13" disagree,
+      // while 10..13 against either do not.
+      t.disagree = contradict(t.per_length, t.replayed);
       const auto &wc = curves.weights ? curves.weights->capture : std::nullopt;
       const auto &rc = replay.replay ? replay.replay->weights.capture : std::nullopt;
       // This is also true when either side's capture is unknown: matching needs both captures
